The navigation benchmarks time a path search across the City scene, but not the straight walk over the mesh that stops at the first edge in its way. If that query became slower, these benchmarks would not show it. Please measure it as well, between the same two street corners the path query uses, and report how far the walk gets, so that its time can be interpreted.

The only query timed here is `FindPath`, from (-60, 0, -60) to (60, 0, 60), with the number of corners as its counter. `NavMesh` also offers `Raycast`, which walks the surface in a straight line and returns the point where an edge stops it, or the destination when nothing does. That is a different kind of work from a path search, so the `CityPathQuery` figure says nothing about it. A slower `Raycast` would go unnoticed in these benchmarks.

I want a separate benchmark, `CityRaycast`, rather than a second call inside the `CityPathQuery` loop. Adding the call there would mix two costs in one number and make the existing figure incomparable with earlier ones. The new benchmark needs the same scene, mesh and ends, so I move the load and the build into `CityMesh` and the two points into `southWest` and `northEast`. `CityPathQuery` then passes the same coordinates to `FindPath` on a mesh built with the same layers and settings. Its name, unit and `corners` counter stay as they are. The setup still happens before the loop, so neither benchmark times the mesh build.

The time of a straight walk depends on how far it gets, because a walk stopped by the first block touches less of the mesh than one that crosses the scene. I therefore report a `metres` counter, the distance from `southWest` to the returned point. If the walk stops at (-50, 0, -50), for example, the counter reads about 14.1. If nothing stops it, it reads about 169.7, the full distance between the corners. Today the same two points give only a path time and a corner count. When the scene changes, the counter helps to tell a shorter walk from a faster query.

`Raycast` returns an optional, and an empty result probably means that the start is off the mesh. Reporting 0 metres then would look like a walk blocked at once, so I use `SkipWithError` and return before the optional is dereferenced. I keep the last result in a variable outside the loop and pass it to `DoNotOptimize` in each iteration, so the call cannot be discarded and the distance is computed once, after timing. A null mesh would still be dereferenced, exactly as in `CityPathQuery` today. I leave that alone, since the City scene is expected to have something to walk on.

The optional needs its standard header, and the opening comment has to mention the straight walk because it lists what is measured. There is no separate test to write for a benchmark. What a run should confirm is that `CityRaycast` finishes without the skip message, that `metres` is above 0 and not noticeably over 169.7, and that `CityPathQuery` reports the same `corners` value as before.

@@ -1,8 +1,9 @@
-// Navigation on the City scene as it stands: building its mesh, a path query across it, and
-// the whole level load (scene, navigation, first frame) a player waits for.
+// Navigation on the City scene as it stands: building its mesh, a path query and a straight
+// walk across it, and the whole level load (scene, navigation, first frame) a player waits for.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -32,19 +33,44 @@
 }
 BENCHMARK(CityNavMeshBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The ends of the queries: opposite corners of the streets.
+const engine::Vector3 southWest(-60.0f, 0.0f, -60.0f), northEast(60.0f, 0.0f, 60.0f);
+
+// Loads the City scene and builds the mesh the queries run on.
+auto CityMesh(engine::Engine& engine) {
+  engine.scenes().LoadSceneNow("Map2", engine.world());
+  return nav::NavMesh::Build(nav::CollectStaticGeometry(engine.world(), walkedLayers), nav::BuildSettings{});
+}
+
 void CityPathQuery(benchmark::State& state) {
   engine::Engine engine(Options());
-  engine.scenes().LoadSceneNow("Map2", engine.world());
-  auto mesh = nav::NavMesh::Build(nav::CollectStaticGeometry(engine.world(), walkedLayers), nav::BuildSettings{});
+  auto mesh = CityMesh(engine);
   std::vector<engine::Vector3> corners;
-  // From the south-west corner of the streets to the north-east one, round the blocks.
-  const engine::Vector3 from(-60.0f, 0.0f, -60.0f), to(60.0f, 0.0f, 60.0f);
+  // From one corner to the other, round the blocks.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mesh->FindPath(from, to, corners));
+    benchmark::DoNotOptimize(mesh->FindPath(southWest, northEast, corners));
   }
   state.counters["corners"] = static_cast<double>(corners.size());
 }
 BENCHMARK(CityPathQuery)->Unit(benchmark::kMicrosecond);
+
+void CityRaycast(benchmark::State& state) {
+  engine::Engine engine(Options());
+  auto mesh = CityMesh(engine);
+  std::optional<engine::Vector3> stop;
+  // Straight at the other corner, until an edge of the surface is in the way.
+  for (auto _ : state) {
+    stop = mesh->Raycast(southWest, northEast);
+    benchmark::DoNotOptimize(stop);
+  }
+  if (!stop) {
+    state.SkipWithError("no straight walk from the start");
+    return;
+  }
+  // The time depends on how far the walk gets.
+  state.counters["metres"] = glm::distance(southWest, *stop);
+}
+BENCHMARK(CityRaycast)->Unit(benchmark::kMicrosecond);
 
 void CityLevelLoad(benchmark::State& state) {
   for (auto _ : state) {
